A second start that finds the lock held makes one attempt to reach the open program. If that program has taken the lock but does not listen yet, the second start gives up and says the program could not be reached, although it is just starting. If the program has stopped listening but still holds the lock, the second start also ends, and the user is left with no program at all. A start that finds nobody listening should allow a short, bounded time for the open program to answer, or take its place if it ends meanwhile.

Primeira tries the lock once with tryLock(0). When that succeeds, it calls Ouve and returns true. When the lock is held by another program, it calls Chama once and returns false, whatever Chama found. Chama goes through the places from LugaresDoSocket a single time and tries to connect and send kPedido at each. So the whole decision rests on one instant: the lock is taken at that moment, and somebody either listens at that moment or does not.

The lock and the socket do not change together, though. In Primeira the lock comes first and Ouve follows, so there is always an interval in which the program owns the lock and has no socket. There is probably a matching interval at the end, if the server closes before the lock is released; that order is still to be checked in the destructor. In both intervals a later start sees a held lock and nobody behind it.

The two intervals hurt differently. At the beginning, the later start reports that the open program could not be reached, which is false a few milliseconds later. At the end it is worse: the later start is told to end while the older program is ending too, so the user who reopens the program quickly gets nothing. The shell branches on Primeira when it starts, so a false answer there decides whether the program opens.

Take a home folder /home/u whose program has just locked and has not reached listen. Today the connect to /home/u/ZORV.sock fails with ENOENT, the loop continues through the remaining places, none answers, chamada_ stays false and Primeira returns false. With the new behaviour the first round gives Resposta::Ninguem, the start sleeps 50 ms, finds the lock still held and calls again. If the socket exists by then, the request is sent, chamada_ is true and Primeira returns false as before, but with the window asked for.

Now take the same folder with a program that has closed its socket and releases the lock 30 ms later. Today the result is again false with chamada_ false. With the new behaviour the first round finds nobody, the pause passes, and tryLock(0) succeeds. Chama returns with the lock held, Primeira sees trava_.isLocked(), calls Ouve and returns true. The later start becomes the first program, which is what the user meant by opening it.

The simplest alternative is to give tryLock a timeout instead of 0. That covers the ending program but not the starting one, and it delays every ordinary second start, because a healthy program holds its lock for days. Calling first and waiting only when nobody answers keeps the common case immediate: the round that reaches a program returns at once. Retrying the call without retrying the lock would have the opposite gap, so each turn of the loop has to do both.

Waiting is only useful when nothing listens, so one round has to say more than whether it succeeded. I move the walk over the places into ChamaNosLugares, which returns a Resposta: Ninguem, Recusa or Chamada. ENOENT and ECONNREFUSED mean that there is no socket, or one with no listener behind it. Any other connect error means that something is there which a pause will probably not change, for example a program whose queue stays full until the two-second SO_SNDTIMEO expires. That counts as Recusa and ends the attempt without a second such delay.

A peer of another account is also Recusa. The reason with its uid is written to the motivo exactly as now, nothing is sent to it, and the walk still goes on to the remaining places. A folder that fails PastaAlheia is different: the place is passed over, its reason is kept if there is none yet, and the result can remain Ninguem. The open program passes over such a folder as well, so it may still be about to listen at a later place, and waiting remains sensible.

The send needs its own thought. A connect can succeed while the connection merely sits in the queue, and if the listener closes before the send, the send fails. That is the ending program again, caught a moment earlier, so I leave the result as it is and do not turn it into Recusa. The loop then gets its chance to take the lock. A successful send still returns immediately, so no further place is asked.

The bound is kEsperaMs, 2000 ms, with a pause of kPausaMs, 50 ms. The elapsed time is checked after a round and before the pause, so the last thing that happens before giving up is always a call, never an unused sleep. Two seconds is a judgement: long enough for the short intervals described above, and short enough for somebody waiting at the screen. The callers will notice this: a false answer with nobody listening now takes about two seconds and blocks the calling thread meanwhile.

The state that callers read must match the last round and not the first. motivo_ is cleared before each new attempt at the lock, so a reason from an earlier round does not survive into a successful start. chamada_ is assigned from every round, so it cannot keep an old true either. If the lock attempt inside the loop fails for a reason other than LockFailedError, for example because the home folder has disappeared, travaImpossivel_ becomes true and Chama returns, as Primeira would have decided on its own first attempt.

After the loop, the existing check for a home folder that two accounts share stays where it is, and it runs once, when the waiting is over. I considered running it in every round to skip the wait for another account's program. Leaving it at the end is simpler, and it has a merit: if that other program ends within the two seconds, this start can take the lock. When its socket exists but cannot be opened, the connect error already ends the loop early.

Several later starts can wait at the same time without any coordination between them. Only one of them can obtain the lock, and it then calls Ouve. The others find the lock held on their next attempt and call again, and now there is somebody to answer. The request itself stays the same bytes in kPedido, so a program that is already running understands the new start as it understood the old one. The comment above Ouve has to mention the wait, since later starts no longer complain at once.

A test should pin down three cases. With a bare QLockFile held on ZORV.lock and released from another thread after a few hundred milliseconds, Primeira should return true. With the lock held throughout and no listener, it should return false, with Chamada() false and a reason that is not empty, after at least two seconds. With a program that listens, it should return false with Chamada() true and without the wait. An upper time limit in the second case should be generous, because a loaded machine stretches the pauses.

@@ -2,9 +2,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,10 @@
 const QByteArray kPedido = QByteArrayLiteral("ATIVA\n");
 // How many names in /tmp are tried, one after another, when other accounts took the first ones.
 constexpr int kNomesEmTmp = 8;
+// How long a later start waits while the lock is held and nobody listens (the program open is
+// still starting, or already ending), and the pause between two attempts.
+constexpr qint64 kEsperaMs = 2000;
+constexpr unsigned long kPausaMs = 50;
 
 // Whether the path fits a Unix socket's address (107 bytes and the final NUL), with room to spare.
 bool CabeNoEndereco(const QByteArray& caminho) {
@@ -81,6 +87,59 @@
     return true;
 }
 
+// What one round of calls at the places of the socket came to.
+enum class Resposta {
+    Ninguem, // no program listens: it may be about to, or about to let the lock go
+    Recusa,  // something is there that cannot be asked; waiting would not help
+    Chamada, // a program of this account was asked to come to the front
+};
+
+// Asks the program open to come to the front, at the first place where a program of this
+// account answers. `motivo` receives why a place did not serve, when there is something to tell.
+Resposta ChamaNosLugares(const QString& casa, QString* motivo) {
+    Resposta resposta = Resposta::Ninguem;
+    for (const LugarDoSocket& lugar : LugaresDoSocket(casa)) {
+        if (!lugar.pasta.isEmpty()) {
+            bool ausente = false;
+            const QString alheia = PastaAlheia(lugar.pasta, &ausente);
+            if (!alheia.isEmpty()) {
+                if (!ausente && motivo->isEmpty()) *motivo = alheia;
+                continue;
+            }
+        }
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return Resposta::Recusa;
+        // A program whose socket takes no more connections does not hold this one up.
+        const timeval espera{2, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &espera, sizeof espera);
+        sockaddr_un endereco{};
+        endereco.sun_family = AF_UNIX;
+        std::memcpy(endereco.sun_path, lugar.nome.constData(), size_t(lugar.nome.size()));
+        uid_t dono = 0;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) != 0) {
+            // No socket, or one without a listener, is nobody; any other error is not.
+            if (errno != ENOENT && errno != ECONNREFUSED) resposta = Resposta::Recusa;
+            ::close(fd);
+            continue;
+        }
+        if (!ContaDoOutroLado(fd, &dono) || dono != ::geteuid()) {
+            // Never a word to another account's program.
+            *motivo = QStringLiteral("quem atende em %1 é outra conta (uid %2)")
+                          .arg(QFile::decodeName(lugar.nome))
+                          .arg(dono);
+            resposta = Resposta::Recusa;
+            ::close(fd);
+            continue;
+        }
+        // A request that does not go out met a program that has just stopped listening: nobody.
+        const bool enviado =
+            ::send(fd, kPedido.constData(), size_t(kPedido.size()), MSG_NOSIGNAL) == kPedido.size();
+        ::close(fd);
+        if (enviado) return Resposta::Chamada;
+    }
+    return resposta;
+}
+
 bool DaMesmaConta(int fd) {
     uid_t uid = 0;
     return ContaDoOutroLado(fd, &uid) && uid == ::geteuid();
@@ -105,17 +164,18 @@
 
 bool InstanciaUnica::Primeira() {
     if (trava_.isLocked()) return true;
-    if (trava_.tryLock(0)) {
-        Ouve();
-        return true;
-    }
-    travaImpossivel_ = trava_.error() != QLockFile::LockFailedError;
-    if (!travaImpossivel_) Chama();
-    return false;
+    if (!trava_.tryLock(0)) {
+        travaImpossivel_ = trava_.error() != QLockFile::LockFailedError;
+        if (!travaImpossivel_) Chama();
+        // The program open may have ended while it was called: the lock is then held here.
+        if (!trava_.isLocked()) return false;
+    }
+    Ouve();
+    return true;
 }
 
 // Listens at the first place that takes the socket. A program that finds none still runs: the
-// later starts say they could not reach it.
+// later starts wait a little for it and then say they could not reach it.
 void InstanciaUnica::Ouve() {
     servidor_.setSocketOptions(QLocalServer::UserAccessOption);
     for (const LugarDoSocket& lugar : LugaresDoSocket(casa_)) {
@@ -130,43 +190,23 @@
     }
 }
 
-// Asks the program that holds the lock to come to the front, at the first place where a program
-// of this account answers.
+// Asks the program that holds the lock to come to the front. While nobody listens it waits a
+// little, for a program still starting to answer or for one that is ending to let the lock go:
+// in the second case it returns with the lock held here.
 void InstanciaUnica::Chama() {
     motivo_.clear();
-    for (const LugarDoSocket& lugar : LugaresDoSocket(casa_)) {
-        if (!lugar.pasta.isEmpty()) {
-            bool ausente = false;
-            const QString alheia = PastaAlheia(lugar.pasta, &ausente);
-            if (!alheia.isEmpty()) {
-                if (!ausente && motivo_.isEmpty()) motivo_ = alheia;
-                continue;
-            }
-        }
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) break;
-        // A program whose socket takes no more connections does not hold this one up.
-        const timeval espera{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &espera, sizeof espera);
-        sockaddr_un endereco{};
-        endereco.sun_family = AF_UNIX;
-        std::memcpy(endereco.sun_path, lugar.nome.constData(), size_t(lugar.nome.size()));
-        uid_t dono = 0;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) != 0) {
-            ::close(fd);
-            continue;
-        }
-        if (!ContaDoOutroLado(fd, &dono) || dono != ::geteuid()) {
-            // Never a word to another account's program.
-            motivo_ = QStringLiteral("quem atende em %1 é outra conta (uid %2)")
-                          .arg(QFile::decodeName(lugar.nome))
-                          .arg(dono);
-            ::close(fd);
-            continue;
-        }
-        chamada_ = ::send(fd, kPedido.constData(), size_t(kPedido.size()), MSG_NOSIGNAL) == kPedido.size();
-        ::close(fd);
+    QElapsedTimer espera;
+    espera.start();
+    for (;;) {
+        const Resposta resposta = ChamaNosLugares(casa_, &motivo_);
+        chamada_ = resposta == Resposta::Chamada;
         if (chamada_) return;
+        if (resposta == Resposta::Recusa || espera.elapsed() >= kEsperaMs) break;
+        QThread::msleep(kPausaMs);
+        motivo_.clear(); // only the last round tells why
+        if (trava_.tryLock(0)) return;
+        travaImpossivel_ = trava_.error() != QLockFile::LockFailedError;
+        if (travaImpossivel_) return;
     }
     // A home folder two accounts share: the program open is the other account's.
     qint64 pid = 0;
